The lookup tables for deciphering are meant to be the exact inverse of the enciphering ones, but nothing enforces this at build time. A repeated value in kSBox silently yields a wrong inverse box, and the inverse column factors are listed separately in their own order. Such a mistake should stop the build, because otherwise stored data deciphers wrongly. Enciphered and deciphered results must stay as they are.

The InverseBox constructor writes value[kSBox[i]] = i for each index and never looks at what was there before. That inverts kSBox only if kSBox holds each byte value once. Suppose a slip put 0x63 at both index 0 and index 1. The second write replaces the first, so value[0x63] ends up as 1, and the entry for the value that went missing keeps its initial zero. The program still compiles, and a byte that was enciphered from 0 comes back as 1.

InverseColumnTables has a related weakness. Its constructor spells out its own factors array, kMul14, kMul9, kMul13, kMul11, although kInvMix already holds the factors of InvMixColumns. The round keys used for deciphering probably go through kInvMix, so the tables and the keys could follow different factors. If someone swapped kMul9 and kMul11 in the local array, the present lines would accept it and build tables that no longer undo the forward mix.

I remove the second list and index kInvMix directly: row k of the output takes factor (j - k) mod 4 of row j's byte. For j = 0 that selects entries 0, 3, 2 and 1, which have to be kMul14, kMul9, kMul13 and kMul11 to match the present tables. I could instead keep both lists and compare them, but two equal lists can still both be wrong. A static_assert therefore also checks the finished tables against kSBox and kMix. Throwing from the constructors would stop constant evaluation too, but a static_assert gives a readable message and leaves the constructors simple.

For the box, the check asks that kInvSBox takes kSBox[i] back to i for all 256 indices. In the 0x63 example it finds 1 at index 0 and fails. For the columns, the mixing is linear, so it is enough to try a single byte b in each row j, with the other three rows at zero. With b = 1 in row 0, the forward mix gives 2, 1, 1, 3. The four look-ups at the kSBox values of those bytes must combine to 0x00000001. In the low byte that is 0x1c ^ 0x0b ^ 0x0d ^ 0x1b, which is 0x01. Looping over all 256 values of b in all four rows also exercises every entry of the four tables.

Both checks run during compilation, so they add no work when a block is processed, and the table contents stay equal to the present ones. The column check makes only 1024 passes of four look-ups, which should be well within the usual limits on constant evaluation. The existing tests already encipher and decipher blocks, and they should pass unchanged. A runtime test cannot exercise a failing static_assert, but a round trip over a buffer holding all 256 byte values is a useful companion, because it also covers the code that performs the look-ups.

@@ -34,6 +34,17 @@
 };
 constexpr InverseBox kInvSBox;
 
+// A value that stood twice in kSBox would overwrite one entry of the inverse box and leave
+// another at zero, so the build checks that every byte comes back to itself.
+constexpr bool InverseBoxUndoesSBox() {
+    for (int i = 0; i < 256; ++i) {
+        if (kInvSBox.value[kSBox[i]] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InverseBoxUndoesSBox(), "kSBox must hold every byte value exactly once");
+
 constexpr uint8_t XTime(uint8_t b) {
     return static_cast<uint8_t>((b << 1) ^ ((b & 0x80) != 0 ? 0x1b : 0x00));
 }
@@ -114,18 +125,33 @@
 struct InverseColumnTables {
     uint32_t value[4][256]{};
     constexpr InverseColumnTables() {
-        const MulTable* const factors[4] = {&kMul14, &kMul9, &kMul13, &kMul11};
         for (int x = 0; x < 256; ++x) {
             const uint8_t s = kInvSBox.value[x];
             for (int j = 0; j < 4; ++j) {
-                // Row k of the output takes factor m[(k - j) mod 4] of row j's byte.
-                value[j][x] = Pack(factors[(4 - j) % 4]->value[s], factors[(5 - j) % 4]->value[s],
-                                   factors[(6 - j) % 4]->value[s], factors[(7 - j) % 4]->value[s]);
+                // Row k of the output takes factor kInvMix[(j - k) mod 4] of row j's byte.
+                value[j][x] = Pack(kInvMix[j]->value[s], kInvMix[(j + 3) % 4]->value[s],
+                                   kInvMix[(j + 2) % 4]->value[s], kInvMix[(j + 1) % 4]->value[s]);
             }
         }
     }
 };
 constexpr InverseColumnTables kInvColumns;
+
+// The four look-ups of a column must undo MixColumns followed by the S-box. Mixing is
+// linear, so it is enough to try every byte b in every row j with the other rows at zero.
+constexpr bool InverseColumnsUndoMix() {
+    for (int j = 0; j < 4; ++j) {
+        for (int b = 0; b < 256; ++b) {
+            uint32_t column = 0;
+            for (int k = 0; k < 4; ++k)
+                column ^= kInvColumns.value[k][kSBox[kMix[(j + 4 - k) % 4]->value[b]]];
+            if (column != static_cast<uint32_t>(b) << (8 * j))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(InverseColumnsUndoMix(), "kInvMix must undo kMix");
 
 uint8_t ByteOf(uint32_t word, int row) {
     return static_cast<uint8_t>(word >> (8 * row));
